When the X11 keyboard cannot be set up, `setUp()` only returns false. The user or packager cannot tell a lost connection from a server without XKB, a missing core keyboard, an xkbcommon context that cannot be created or an unreadable keymap. Two later problems leave no trace here either: a keymap reload that fails while the program runs, and a server that refuses the XKB event subscription. Please have each of these cases say on standard error what went wrong and, where the keyboard carries on, what still works or stops working. Return values should stay as they are.

`setUp()` has several ways to fail, and they all look the same from outside. The extension set-up, the device lookup, the context creation and the first `reloadKeymap()` each end in a bare `return false`. The caller gets one bit, although the remedies differ a lot: a server without XKB, a dropped connection and an xkbcommon installation that cannot create a context need different people to look at different things.

Two other failures are quieter still. `reloadKeymap()` deliberately keeps the old keymap and state when a new one cannot be built. That is the right recovery, but after a failed reload the keys go by the old layout and nobody is told. The subscription through `xcb_xkb_select_events` is an unchecked request, so a refusal by the server does not show in the code around it, and `setUp()` returns true regardless. The X error probably ends up in the event queue, far from the place that could explain it.

I want the message written where the failure is known, because only that place can tell one cause from another. Changing the return type to carry a reason would alter the class's declaration and its callers, which is too much for a diagnostic. A small helper in the file's unnamed namespace that writes one prefixed line to standard error is enough, and it needs only `<cstdio>`. xkbcommon may print lines of its own, but those cannot say what the keyboard does next.

The first check needs some care. `xkb_x11_setup_xkb_extension` also fails when the connection itself is broken, and blaming the XKB version would then mislead. So after that failure I ask `xcb_connection_has_error` and choose the message from the answer. For a healthy connection to a server without the extension, the present code returns false and prints nothing. The new code returns false as well, but first prints "X11 keyboard: the X server does not offer XKB 1.0 or later", where 1.0 comes from xkbcommon's minimum version constants.

In `reloadKeymap()` two reads can fail, the keymap and the state, and the message should name the right one. The same function serves the first load and later reloads, and `keymap_` tells them apart: it is null until a load has succeeded. Suppose device 3 has a working keymap and a later reload cannot read the new one. Today the function returns false and the old layout silently stays. With the change it still returns false and keeps the old layout, but prints "X11 keyboard: cannot read the keymap of keyboard device 3; the previous keymap stays in use". On a first load the part after the semicolon is left out, since there is no previous keymap to fall back on.

For the subscription I use the checked form of the request and `xcb_request_check`. This costs one round trip to the server, which is acceptable because it happens once, during set-up. I keep returning true on a refusal: the keymap is loaded at that point and plain keys can still be translated, so giving up the whole keyboard would be worse than today. What is lost is the following of layout and modifier changes, and the message says so. The returned error is allocated by xcb, so it has to be freed. A side effect is that this error is now consumed here and no longer reaches the event queue.

The order of the set-up steps, the ownership of half-built objects and the results stay unchanged. The new keymap is still released when its state cannot be made, before the message goes out. Repeated failed reloads print a line each time, which I accept because each one is a separate attempt that failed.

A test should pin down that `setUp()` still returns false on a connection in an error state, and that the captured standard error names the broken connection rather than the XKB version. A successful set-up should print none of these lines. The refused subscription and the failed reload are harder to provoke against a real server, so they probably have to be checked by reading or with a stubbed xcb.

@@ -10,6 +10,7 @@
 #include "platform/appkit/display/X11Keyboard.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 // The XCB header has a struct field called explicit, a keyword in C++, so the word is renamed just
@@ -29,6 +30,12 @@
 
 namespace {
 
+// Writes one line to standard error. The callers of setUp() only learn that it failed, so the
+// reason is given where it is known.
+void reportProblem(const std::string &text) {
+    std::fprintf(stderr, "X11 keyboard: %s\n", text.c_str());
+}
+
 // xkb_keysym_to_utf8 counts the terminating NUL in its result: "a" returns 2 and gives one byte. A
 // keysym without text returns 0 and an overfull buffer -1, and both give an empty string.
 std::string keysymText(xkb_keysym_t sym) {
@@ -63,12 +70,25 @@
 bool X11Keyboard::setUp(xcb_connection_t *connection) {
     connection_ = connection;
     if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &firstEvent_, nullptr))
+                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &firstEvent_, nullptr)) {
+        // A broken connection fails here too, and then the server's XKB version is not to blame.
+        if (int error = xcb_connection_has_error(connection))
+            reportProblem("the connection to the X server is broken (xcb error " + std::to_string(error) + ")");
+        else
+            reportProblem("the X server does not offer XKB " + std::to_string(XKB_X11_MIN_MAJOR_XKB_VERSION) + "." +
+                          std::to_string(XKB_X11_MIN_MINOR_XKB_VERSION) + " or later");
         return false;
+    }
     deviceId_ = xkb_x11_get_core_keyboard_device_id(connection);
-    if (deviceId_ < 0) return false;
+    if (deviceId_ < 0) {
+        reportProblem("cannot find the X server's core keyboard");
+        return false;
+    }
     context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (!context_) return false;
+    if (!context_) {
+        reportProblem("xkbcommon cannot create a context");
+        return false;
+    }
     if (!reloadKeymap()) return false;
 
     // The usual locale precedence, where an empty variable counts as unset: LC_ALL="" with
@@ -90,7 +110,15 @@
                              XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
     // Passing the same mask as the events to change and as those to select in full asks for them
     // with all their details, so no detail list follows.
-    xcb_xkb_select_events(connection, xcb_xkb_id_t(deviceId_), events, 0, events, mapParts, mapParts, nullptr);
+    xcb_void_cookie_t cookie = xcb_xkb_select_events_checked(connection, xcb_xkb_id_t(deviceId_), events, 0, events,
+                                                             mapParts, mapParts, nullptr);
+    // A refusal is no reason to give up the keyboard: the keymap just loaded still serves plain
+    // keys.
+    if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+        reportProblem("the X server refused the XKB events (X error " + std::to_string(error->error_code) +
+                      "); layout and modifier changes are not followed");
+        std::free(error);
+    }
     return true;
 }
 
@@ -98,12 +126,18 @@
 // previous keymap and state working. They are replaced together because a state belongs to the
 // keymap it was made from.
 bool X11Keyboard::reloadKeymap() {
+    // keymap_ is null until the first load succeeds, so only a reload mentions a previous keymap.
+    auto failed = [this](const char *what) {
+        reportProblem(std::string("cannot read the ") + what + " of keyboard device " + std::to_string(deviceId_) +
+                      (keymap_ ? "; the previous keymap stays in use" : ""));
+        return false;
+    };
     xkb_keymap *keymap = xkb_x11_keymap_new_from_device(context_, connection_, deviceId_, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!keymap) return false;
+    if (!keymap) return failed("keymap");
     xkb_state *state = xkb_x11_state_new_from_device(keymap, connection_, deviceId_);
     if (!state) {
         xkb_keymap_unref(keymap);
-        return false;
+        return failed("state");
     }
     if (state_) xkb_state_unref(state_);
     if (keymap_) xkb_keymap_unref(keymap_);
